At start-up a step that fails is passed over, but one failed read from the settings or the server also takes down work that does not depend on it. The report path stays without its default, the date field is not locked, and the screen reset stops before the product list, grid and piece details are set up. That work should be done even when the read fails, so the station opens in a consistent state.

`Form_Load` hands `runSteps` a list of lambdas, and its granularity is the whole lambda: when a statement raises an error, the statements after it in the same lambda are lost and the next lambda starts. That is fine when the later statements need the value that failed to arrive. Three places mix a read that can fail with work that does not need it: the `txtRuta` step, the `FECHA` step and the body of `Inicializa`, which reads the weight limits through `ModGlobal::Cfg` before it clears the product list and prepares the grid.

Suppose `ModGlobal::Cfg` raises an error for `RutaReporteMenundencias` and `txtRuta` is empty. At present the `isEmpty()` test is never reached, so the field stays empty although the default needs only `CarpetaPrograma()`. With the default in its own step, a program folder of `/opt/estacion` gives `/opt/estacion/RP_TROPA_MENUDENCIAS.rpt`. When the setting reads as `/datos/otro.rpt`, both forms show that path, because the second step finds the field filled. For the date, an error from `ModGlobal::FechaServidor()` currently skips `setEnabled(false)`. Locking the field in a step before the read leaves it without a new date, but closed to typing, which is what the screen intends for it.

In `Inicializa`, an error in `Limites::Leer` currently leaves `LstProductos`, the grid, the category and the piece details as they were, and `prevRow` and `ColorFilaNormal` do not get their reset values. I move the limits block to the end of the routine. Nothing between the old and the new position appears to use `PesoMinimo` or `PesoMaximo`; `inicializaGrid` is the one call I still want to check for that. The limits are still read on every reset, so a changed setting keeps taking effect without a restart.

I considered catching the error around the limits read and falling back to fixed values. That would hide the failure from the other callers of `Inicializa`, which runs again when the operator changes runs, and it would invent limits that nobody configured. With the read last, the error still reaches the caller exactly as before, and `PesoMinimo` and `PesoMaximo` keep their previous values, since both are assigned only after `Leer` returns. On a first load those are the header's zeros, so the station probably refuses weights until a reset reads the limits, which is the safe side. Splitting `Inicializa` into several `runSteps` entries would help only the start-up, not the later resets.

A test should make the settings read fail and check that `txtRuta` holds the default path, that the product list is empty and that the grid is set up. A second one should make the server date fail and check that `FECHA` is disabled. With working reads, the path, date, limits and their labels must come out as they do now.

@@ -76,16 +76,19 @@
             }
         },
         [&] { iniciarBalanza(); },
-        [&] {
-            txtRuta->setText(ModGlobal::Cfg(QStringLiteral("RutaReporteMenundencias")).trimmed());
+        // The default path is a step of its own: it also serves when the setting
+        // could not be read.
+        [&] { txtRuta->setText(ModGlobal::Cfg(QStringLiteral("RutaReporteMenundencias")).trimmed()); },
+        [&] {
             if (txtRuta->text().isEmpty())
                 txtRuta->setText(gUtilidades().CarpetaConBarra(CarpetaPrograma()) + QStringLiteral("RP_TROPA_MENUDENCIAS.rpt"));
         },
         [&] { chkPantalla->setChecked(false); },
         [&] { campo(QStringLiteral("IdPreparacion"))->setText(QString::number(UltimoIngresoAbierto())); },
+        // The date is never the operator's to type, whether the server gives it or not.
+        [&] { campo(QStringLiteral("FECHA"))->setEnabled(false); },
         [&] {
             campo(QStringLiteral("FECHA"))->setText(Format(Variant(ModGlobal::FechaServidor()), QStringLiteral("dd/mm/yyyy")));
-            campo(QStringLiteral("FECHA"))->setEnabled(false);
         },
         [&] { enfocar(txtfields[0]); },
         [&] { m_vigencia.Cargada(gDB()); },
@@ -123,13 +126,6 @@
     FrmBalanza->setEnabled(false);
     cmdConfirmar->setEnabled(false);
     pintarColor(kCaraBoton);
-    // The limits are read on every reset, so a changed setting takes effect
-    // without restarting the station.
-    const RegistroPesada::Limites limites = RegistroPesada::Limites::Leer([](const QString& c) { return ModGlobal::Cfg(c); });
-    PesoMinimo = limites.minimo;
-    PesoMaximo = limites.maximo;
-    lblMinimo->setText(limites.TextoMinimo());
-    lblMaximo->setText(limites.TextoMaximo());
     LstProductos->clear();
     inicializaGrid();
     lblCategoria->clear();
@@ -140,6 +136,14 @@
     InicializaDetalle();
     prevRow = 0;
     ColorFilaNormal = 0;
+    // The limits are read on every reset, so a changed setting takes effect
+    // without restarting the station. They come last: a failed read keeps the
+    // limits as they were and leaves the rest of the reset done.
+    const RegistroPesada::Limites limites = RegistroPesada::Limites::Leer([](const QString& c) { return ModGlobal::Cfg(c); });
+    PesoMinimo = limites.minimo;
+    PesoMaximo = limites.maximo;
+    lblMinimo->setText(limites.TextoMinimo());
+    lblMaximo->setText(limites.TextoMaximo());
 }
 
 void frmCuartDesp::InicializaDetalle()
